The connection tests depend on the shell that starts them. A PGPASSWORD exported there takes the place of the password files under test, and the variables the tests set themselves end up unset, not as they were before. Each connection test should start without the libpq variables these tests use and leave the process's own values behind.

The precedence rules also need fuller cover: PGPASSWORD against a password file, the right password from PGPASSWORD, a service named by PGSERVICE, and the alias's host, port and user against PGHOST, PGPORT and PGUSER.

The connection tests change the environment of the whole process with `qputenv` and clean up with `qunsetenv`. That is only correct if none of these variables was set before the test began. If one was, the test overwrites it and then removes it, so whatever runs later in the same process sees an environment that nobody chose.

The more serious half of the problem is the start of a test. Nothing in `SetUp` looks at the environment, so a variable exported in the developer's shell or by a build job reaches libpq together with the alias keys. The password test is the clearest victim, because libpq prefers a password from PGPASSWORD to one from a password file.

Take a shell with PGPASSWORD set to `abc`. Under the present lines the opening with `{"passfile", good}` should return an empty message, but libpq sends `abc` for the clerk role and the server refuses it. The check fails, although neither the driver nor the password file is at fault. With PGPASSWORD removed before the test body runs, the same opening reads `Right-Pass-1` from the file and returns the empty string.

The same shell also hides something. The `none` case is meant to show what happens when there is no password at all, yet it only asks that the message contains `password`. With `abc` in the environment the message would be about failed password authentication, which contains that word too. The check then passes for a reason that its own comment rules out.

So I want two things from the fixture: a known starting point, and the old values back at the end. I put both into a small class, `EnvironmentGuard`, which remembers a variable the first time it is touched and restores it in its destructor. Only the first value counts. The password test sets PGPASSWORD twice, and remembering the second state would restore the test's own value instead of the shell's.

An unset variable and an empty one are different things to restore, and `qgetenv` alone does not distinguish them reliably. The guard therefore stores a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first. A variable that was empty comes back empty, and one that was absent is unset again.

A simpler way would be to keep the `qputenv` and `qunsetenv` pairs and add a few `qunsetenv` calls to `SetUp`. That would fix the starting point, but it would still lose the shell's values. It would also keep the present weakness that the cleanup stands at the end of a test body: `openError` catches only `EngineError`, so any other exception skips the cleanup. A member of the fixture is destroyed in that case as well.

The place in `SetUp` matters. I clear the variables after the `IsSkipped()` return, so a skipped test touches nothing, and after the base `SetUp` has made its connection under the environment the process came with. The guard belongs to the derived fixture, so it is destroyed before the base class's members. Dropping the test's database therefore happens under that same environment again.

I clear PGHOST, PGPORT, PGUSER, PGPASSWORD, PGPASSFILE, PGSERVICE and PGSERVICEFILE, because these are the variables whose effect the tests check. I do not try to clear everything libpq knows. A setting such as an SSL mode could be something the machine needs to reach its server, and the base fixture connects under it anyway.

With a known start, the password test can say more. The `none` message must now not contain `password authentication failed`, which separates a missing password from a wrong one. While PGPASSWORD holds `Wrong-Pass-3`, an opening with the good password file must still fail, since the variable comes before the file. I also check that this message shows neither password. Then PGPASSWORD gets `Right-Pass-1` with the missing file, and the table must open. Until now the variable is tested only with a wrong value.

The service test gets the missing half of its subject. At present the section `office` is chosen only by the alias's `service` key, while libpq also accepts its name in PGSERVICE. Opening with `noServer` while PGSERVICE is `office` must work, because host and port come from the section and PGUSER is still set. I leave the `dbname` key in the alias for this case. Whether the driver insists on a `dbname` when the alias names no service would still have to be checked, and this case does not need the answer.

The last gap is precedence between the alias and the environment. A passfile key is already tested against PGPASSFILE, but host, port and user are tested only with the keys taken out. I want a test that sets PGHOST to an empty temporary folder, PGPORT to `1` and PGUSER to a role that does not exist. With the matching key taken out of the alias, each variable must make the opening fail with the driver's `cannot connect to the PostgreSQL server` prefix.

That failing step is what gives the final check its value. When all three variables are wrong and the alias names the real host, port and user, the opening must return an empty message. Without first proving that each variable is able to break the connection, that success could just mean that the variables are ignored. I pass the three keys explicitly, so that the test does not rest on which defaults the test database's alias brings.

For the failing cases I check only the prefix. The words after it come from libpq or the server and differ between a missing socket and an unknown role, and they are not what this test is about. The variable's name goes into the failure output, so that a broken case can be told from its neighbours in the loop. Everything stays inside the tests: the driver needs no change, and the existing checks keep their conditions.

@@ -8,10 +8,47 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 using dbengine::EngineError;
+
+// Changes environment variables for one test. They are shared by the whole process, so the values
+// found before the first change come back when the guard goes.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+      if (it.value().has_value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set(const char* name, const QByteArray& value) {
+    save(name);
+    qputenv(name, value);
+  }
+  void unset(const char* name) {
+    save(name);
+    qunsetenv(name);
+  }
+
+ private:
+  // Only the first call for a name counts: later ones would save the test's own value.
+  void save(const char* name) {
+    if (saved_.contains(name)) return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    saved_.insert(name, value);
+  }
+  QMap<QByteArray, std::optional<QByteArray>> saved_;  // no value: the variable was not set
+};
 
 class PostgresConnectTest : public pgtest::PostgresTest {
  protected:
@@ -21,6 +58,10 @@
     // that was never created.
     if (IsSkipped()) return;
     exec("CREATE TABLE tab1 (name text, tel text); INSERT INTO tab1 VALUES ('Ann', '1')");
+    // What the shell exports must not decide a test about where libpq takes its settings from.
+    for (const char* name :
+         {"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE"})
+      env_.unset(name);
   }
   // The message of the EngineError that opening throws; empty if it opens.
   QString openError(const QMap<QString, QString>& keys) {
@@ -43,6 +84,7 @@
     return path;
   }
   QTemporaryDir dir_;
+  EnvironmentGuard env_;
 };
 
 TEST_F(PostgresConnectTest, PasswordKeyInTheAliasFileIsRefusedAndNeverShown) {
@@ -77,52 +119,83 @@
   const QString good = writeFile("good.pgpass", (line + "Right-Pass-1\n").toUtf8());
   const QString bad = writeFile("bad.pgpass", (line + "Wrong-Pass-2\n").toUtf8());
   EXPECT_EQ(openError({{"user", role}, {"passfile", good}}), "");
-  qputenv("PGPASSFILE", good.toLocal8Bit());
+  env_.set("PGPASSFILE", good.toLocal8Bit());
   EXPECT_EQ(openError({{"user", role}}), "");
   // PGPASSFILE still names the good file here, so a failed login shows that the alias's passfile
   // key takes precedence over the environment.
   const QString wrong = openError({{"user", role}, {"passfile", bad}});
   EXPECT_TRUE(wrong.contains("password authentication failed")) << wrong.toStdString();
   EXPECT_FALSE(wrong.contains("Wrong-Pass")) << wrong.toStdString();
-  qunsetenv("PGPASSFILE");
+  env_.unset("PGPASSFILE");
   // With the variable unset and the file missing there is no password at all, a different failure
   // from a wrong one.
   const QString none = openError({{"user", role}, {"passfile", dir_.filePath("missing")}});
   EXPECT_TRUE(none.contains("password")) << none.toStdString();
+  EXPECT_FALSE(none.contains("password authentication failed")) << none.toStdString();
   // Reaching "authentication failed" shows that PGPASSWORD was used, since the same keys without
   // it supplied no password.
-  qputenv("PGPASSWORD", "Wrong-Pass-3");
+  env_.set("PGPASSWORD", "Wrong-Pass-3");
   const QString fromEnvironment = openError({{"user", role}, {"passfile", dir_.filePath("missing")}});
-  qunsetenv("PGPASSWORD");
   EXPECT_TRUE(fromEnvironment.contains("password authentication failed")) << fromEnvironment.toStdString();
   EXPECT_FALSE(fromEnvironment.contains("Wrong-Pass")) << fromEnvironment.toStdString();
+  // libpq reads a password file only when it has no password yet, so the good file does not help
+  // against a wrong PGPASSWORD.
+  const QString overFile = openError({{"user", role}, {"passfile", good}});
+  EXPECT_TRUE(overFile.contains("password authentication failed")) << overFile.toStdString();
+  EXPECT_FALSE(overFile.contains("Wrong-Pass")) << overFile.toStdString();
+  EXPECT_FALSE(overFile.contains("Right-Pass")) << overFile.toStdString();
+  env_.set("PGPASSWORD", "Right-Pass-1");
+  EXPECT_EQ(openError({{"user", role}, {"passfile", dir_.filePath("missing")}}), "");
 }
 
 TEST_F(PostgresConnectTest, EnvironmentAndServiceFileWorkAsLibpqDefines) {
   // Null values take the keys out of the alias, leaving libpq to find the server and the user by
   // itself.
   const QMap<QString, QString> noServer = {{"host", QString()}, {"port", QString()}, {"user", QString()}};
-  // Environment variables are shared by the whole process, so each one set here is unset again
-  // before the test ends.
-  qputenv("PGHOST", server().host.toLocal8Bit());
-  qputenv("PGPORT", server().port.toLocal8Bit());
-  qputenv("PGUSER", server().user.toLocal8Bit());
+  env_.set("PGHOST", server().host.toLocal8Bit());
+  env_.set("PGPORT", server().port.toLocal8Bit());
+  env_.set("PGUSER", server().user.toLocal8Bit());
   EXPECT_EQ(openError(noServer), "");
   // Without these two, only the service file can lead to the server. PGUSER stays set because the
   // service section names no user.
-  qunsetenv("PGHOST");
-  qunsetenv("PGPORT");
+  env_.unset("PGHOST");
+  env_.unset("PGPORT");
   const QString services = writeFile("pg_service.conf", QStringLiteral("[office]\nhost=%1\nport=%2\ndbname=%3\n")
                                                             .arg(server().host, server().port, db().name())
                                                             .toUtf8());
-  qputenv("PGSERVICEFILE", services.toLocal8Bit());
+  env_.set("PGSERVICEFILE", services.toLocal8Bit());
   QMap<QString, QString> byService = noServer;
   // The dbname key goes too, so that the database name comes from the service section.
   byService["dbname"] = QString();
   byService["service"] = "office";
   EXPECT_EQ(openError(byService), "");
-  qunsetenv("PGSERVICEFILE");
-  qunsetenv("PGUSER");
+  // PGSERVICE names the section when the alias does not. The alias keeps its dbname here, so the
+  // section has to give the host and the port.
+  env_.set("PGSERVICE", "office");
+  EXPECT_EQ(openError(noServer), "");
+}
+
+TEST_F(PostgresConnectTest, KeysOfTheAliasWinOverTheEnvironment) {
+  struct Case {
+    const char* variable;
+    QByteArray value;
+    QString key;
+  };
+  // No server listens in the test's own folder or on port 1, and no role has that name.
+  const Case cases[] = {
+      {"PGHOST", dir_.path().toLocal8Bit(), "host"},
+      {"PGPORT", "1", "port"},
+      {"PGUSER", QStringLiteral("stranger_%1").arg(db().name()).toLocal8Bit(), "user"},
+  };
+  for (const Case& c : cases) {
+    env_.set(c.variable, c.value);
+    // Without its key in the alias the variable counts, and opening fails.
+    const QString message = openError({{c.key, QString()}});
+    EXPECT_TRUE(message.startsWith("Alias 'dbf', table 'tab1': cannot connect to the PostgreSQL server: "))
+        << c.variable << ": " << message.toStdString();
+  }
+  // All three variables are still wrong here, so only the alias's keys can lead to the server.
+  EXPECT_EQ(openError({{"host", server().host}, {"port", server().port}, {"user", server().user}}), "");
 }
 
 TEST_F(PostgresConnectTest, KeysReachLibpqAsTheyAre) {
